The scripted dialog tests repeat themselves. The expected state of block 3 is typed out in full in ten steps, the same questions and errors are written several times, and control handles are looked up with the same nested calls in the helpers and in the checks. The two short tests also each carry their own way of running a form and ending it. A reader has to compare long strings to see whether two steps expect the same thing. Make these tests state each repeated expectation once and read more plainly, with every step, check and expected text kept as it is.

The steps table compares three things after each action: the logged messages, the use of the answers and, unless the step leaves it empty, the state string. The state string is long, and many steps expect the same one. "block 3 'Grenze [Block 3]' modified 0 prev 1 next 0" stands in four steps, and the variant with modified 1 stands in six. The two differ in a single digit in the middle of the text, so a reader has to scan the whole string to learn whether a step leaves the block changed.

The messages have the same problem. The question about saving changed data occurs in three steps, the one about discarding them in three, and the one about deleting in two. The status of an empty block and the error for a full calculation occur in two steps each. Some of these carry hexadecimal escapes for the umlaut, such as Ge\xE4nderte, which are easy to mistype and unpleasant to compare by eye.

The third repetition is the handle lookup. State, Type and the checks each call ::GetDlgItem with dialog.m_hWnd, and the enabled checks wrap that in ::IsWindowEnabled inside an expectation. The interesting part, the control id, ends up buried under three levels of parentheses. The fixture already offers TextOf and SetText, which take the dialog and an id, so a matching accessor for the handle and one for the enabled state fit the style that the tests use.

For the texts I choose named constants local to the long test, next to empty1, which already follows this pattern for block 1. The names say what matters to a step: block3 for the unchanged block, block3Modified for the changed one, askSave, askDiscard and askDelete for the questions, emptyStatus and storeFull for the two other messages. A text that only one step expects, such as "status: Daten gespeichert", stays inline, because naming it would only send the reader elsewhere.

The obvious alternative is a function that builds the expected state from a block number and three flags, perhaps shared with State itself. I decide against it. If State and the expectation went through the same formatter, a mistake in that formatter, such as leaving out a flag, would appear on both sides and the comparison would still succeed. Literal constants keep the expected value independent of the code that produces the actual one, and they can still be searched for as they appear in a failure message.

The step for command 202 answered Nein shows the effect. Today it expects the deletion question and the full text "block 3 'Grenze [Block 3]' modified 0 prev 1 next 0". With the constants it expects askDelete and block3, which hold exactly those characters. If the dialog wrongly set the modify flag, State would give modified 1, and EXPECT_EQ would fail and print both full strings, just as it does now.

The step for 203 in a full calculation is the example with two messages. Its expected list holds the save question followed by the error that the block was not stored. Written as askSave and storeFull in braces, it is still a vector of two strings in that order, since a braced list of std::string values selects the initializer list constructor. The order matters, because the log is compared as a whole vector.

ControlOf takes the dialog by const reference and returns what ::GetDlgItem returns for its m_hWnd. IsEnabled passes that handle to ::IsWindowEnabled and turns the BOOL into a bool. For control 20002 after number 0 is entered, the current expression gives 0 and EXPECT_FALSE accepts it; IsEnabled gives false and the check accepts it as well. After number 1 is entered, both forms are true.

State keeps its small lambda that turns the enabled state into "1" or "0", now on top of IsEnabled. I keep the explicit conditional rather than hand a bool to std::to_string, where a reader would have to think about integral promotion to know what is printed. For a dialog in which 203 is enabled and 204 is disabled, the end of the string therefore remains " prev 1 next 0".

The two short tests share a different pattern. Each assigns whenShown, does its work, calls EndForm(2) so that the modal loop ends, and then calls RunFormModal with a form name. Forgetting the EndForm call would probably leave the test waiting in the loop, so it is worth having that call in one place. RunAndClose takes the dialog, the form name and the script, and always ends the form after the script has run.

Lifetimes need a look here, because RunAndClose takes the script by reference and the lambda stored in whenShown captures that reference. RunFormModal returns only once the modal loop has ended, and the scripted dialog clears whenShown before it calls it, so the script runs while the argument is still alive. Neither short test runs its dialog a second time.

I keep the results of both short tests in variables outside the script and compare them after the form has closed. Moving the EXPECT_EQ into the script would be shorter, but then a form that never came up would never run the comparison, and the test would pass without checking anything. As it stands, an unshown form leaves state empty, and the comparison with "block 1 'Grenze [Block 1]' modified 0 prev 0 next 0" fails.

The long test does not use RunAndClose. Its last step ends the form itself through Escape answered Ja, with ContinueModal expected to be false afterwards, so an extra EndForm would blur what that step proves. The helper also does not check the value of RunFormModal, because the short tests ignore it today and I do not want to bring a new expectation into a change that is about readability.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same steps run in the same order with the same answers and expected values. The main risk is a constant swapped in the wrong step, above all block3 for block3Modified. Such a swap would make that step fail, because the modify flag is part of the compared string, and SCOPED_TRACE names the step in the failure.

@@ -68,12 +68,14 @@
 
 class RechParDialogTest : public RechParFormTest {
  protected:
+  static HWND ControlOf(const CWnd& dialog, int id) { return ::GetDlgItem(dialog.m_hWnd, id); }
+  static bool IsEnabled(const CWnd& dialog, int id) { return ::IsWindowEnabled(ControlOf(dialog, id)) != 0; }
   // Joins the current block, the window title, the modify flag and whether commands 203 and 204
   // are enabled into one string that the scripts compare.
   static std::string State(ScriptedPosition& dialog) {
     CString title;
     dialog.GetWindowText(title);
-    const auto enabled = [&](int id) { return std::to_string(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)) ? 1 : 0); };
+    const auto enabled = [&](int id) { return std::to_string(IsEnabled(dialog, id) ? 1 : 0); };
     return "block " + std::to_string(dialog.GetCurrent()) + " '" + title.GetString() + "' modified " +
            std::to_string(dialog.GetModifyFlag(true)) + " prev " + enabled(203) + " next " + enabled(204);
   }
@@ -90,10 +92,19 @@
     store.GetBlock(kPositionType, serial, record.Bytes().data(), position_t::kSize);
     return record;
   }
+  // Runs the form modally, with the script called once from inside its modal loop. The form is
+  // ended after the script so that RunFormModal returns.
+  static void RunAndClose(ScriptedPosition& dialog, const char* form, const std::function<void()>& script) {
+    dialog.whenShown = [&] {
+      script();
+      dialog.EndForm(2);
+    };
+    dialog.RunFormModal(form, nullptr);
+  }
   // Focuses the control before typing, then pumps the queue so the keys pass through the dialog's
   // navigation.
   static void Type(CWnd& dialog, int id, const char* text) {
-    ::SetFocus(::GetDlgItem(dialog.m_hWnd, id));
+    ::SetFocus(ControlOf(dialog, id));
     qv::input::TypeText(text);
     PumpDialog(dialog.m_hWnd);
   }
@@ -122,9 +133,18 @@
   StoreValue(3, 77);
   ScriptedPosition dialog(1, 3);
   const std::string empty1 = "block 1 'Grenze [Block 1]' modified 0 prev 0 next 1";
+  // The states and messages that more than one step expects.
+  const std::string block2Modified = "block 2 'Grenze [Block 2]' modified 1 prev 1 next 1";
+  const std::string block3 = "block 3 'Grenze [Block 3]' modified 0 prev 1 next 0";
+  const std::string block3Modified = "block 3 'Grenze [Block 3]' modified 1 prev 1 next 0";
+  const std::string emptyStatus = "status: Leerer Abrechnungsblock";
+  const std::string askSave = "question: Ge\xE4nderte Daten speichern";
+  const std::string askDiscard = "question: Ge\xE4nderte Daten verwerfen";
+  const std::string askDelete = "question: wirklich l\xF6schen";
+  const std::string storeFull = "error: Der Ansatz ist voll: der Block wurde nicht gespeichert";
   const std::vector<Step> steps = {
       {"a missing block opens empty with the header's flags", [] {}, {},
-       {"status: Leerer Abrechnungsblock"}, empty1,
+       {emptyStatus}, empty1,
        [&] {
          EXPECT_EQ(TextOf(dialog, 20001), "1");
          EXPECT_EQ(TextOf(dialog, 20101), "1");
@@ -134,21 +154,20 @@
          EXPECT_EQ(dialog.GetHelpID(), 0x10000 + kPositionType);
        }},
       {"204 onto an empty block marks it modified", [&] { Command(dialog, 204); }, {},
-       {"status: Leerer Abrechnungsblock"}, "block 2 'Grenze [Block 2]' modified 1 prev 1 next 1"},
+       {emptyStatus}, block2Modified},
       {"Ja while ReadRecord answers 5 focuses control 5 and stays",
        [&] {
          dialog.readAnswer = 5;
          Command(dialog, 204);
        },
-       {kAnswerYes}, {"question: Ge\xE4nderte Daten speichern"}, "block 2 'Grenze [Block 2]' modified 1 prev 1 next 1",
-       [&] { EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, 105)); }},
+       {kAnswerYes}, {askSave}, block2Modified,
+       [&] { EXPECT_EQ(::GetFocus(), ControlOf(dialog, 105)); }},
       {"Nein discards and shows the stored block",
        [&] {
          dialog.readAnswer = 0;
          Command(dialog, 204);
        },
-       {kAnswerNo}, {"question: Ge\xE4nderte Daten speichern", "status: gespeicherte Daten gelesen"},
-       "block 3 'Grenze [Block 3]' modified 0 prev 1 next 0",
+       {kAnswerNo}, {askSave, "status: gespeicherte Daten gelesen"}, block3,
        [&] {
          EXPECT_EQ(TextOf(dialog, 101), "77");
          // Answering Nein leaves block 2 unstored.
@@ -165,7 +184,7 @@
          SetText(dialog, 20003, "0");
          Command(dialog, 208);
        },
-       {}, {"status: Daten gespeichert"}, "block 3 'Grenze [Block 3]' modified 0 prev 1 next 0",
+       {}, {"status: Daten gespeichert"}, block3,
        [&] {
          // The refresh has run once so far, after this save.
          EXPECT_EQ(refresh.count, 1);
@@ -175,10 +194,10 @@
          EXPECT_EQ(stored.GetNumber(position_t::kSwitch1), 1);
        }},
       {"202 answered Nein keeps the block", [&] { Command(dialog, 202); }, {kAnswerNo},
-       {"question: wirklich l\xF6schen"}, "block 3 'Grenze [Block 3]' modified 0 prev 1 next 0",
+       {askDelete}, block3,
        [&] { EXPECT_TRUE(store.HasBlock(kPositionType, 3)); }},
       {"202 answered Ja deletes it", [&] { Command(dialog, 202); }, {kAnswerYes},
-       {"question: wirklich l\xF6schen", "status: "}, "block 3 'Grenze [Block 3]' modified 0 prev 1 next 0",
+       {askDelete, "status: "}, block3,
        [&] {
          EXPECT_FALSE(store.HasBlock(kPositionType, 3));
          // The deletion refreshes a second time.
@@ -193,37 +212,36 @@
          Type(dialog, 101, "5");
          Press(dialog, VK_ESCAPE);
        },
-       {kAnswerNo}, {"question: Ge\xE4nderte Daten verwerfen"}, "block 3 'Grenze [Block 3]' modified 1 prev 1 next 0"},
+       {kAnswerNo}, {askDiscard}, block3Modified},
       {"Enter moves to the next control and never closes the form",
        [&] {
-         ::SetFocus(::GetDlgItem(dialog.m_hWnd, 101));
+         ::SetFocus(ControlOf(dialog, 101));
          Press(dialog, VK_RETURN);
        },
-       {}, {}, "block 3 'Grenze [Block 3]' modified 1 prev 1 next 0",
-       [&] {
-         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, 102));
+       {}, {}, block3Modified,
+       [&] {
+         EXPECT_EQ(::GetFocus(), ControlOf(dialog, 102));
          EXPECT_TRUE(dialog.ContinueModal());
        }},
       {"the first header number enables the amount",
        [&] {
          SetText(dialog, 20001, "0");
          Command(dialog, 20001);
-         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, 20002)));
+         EXPECT_FALSE(IsEnabled(dialog, 20002));
          SetText(dialog, 20001, "1");
          Command(dialog, 20001);
        },
-       {}, {}, "block 3 'Grenze [Block 3]' modified 1 prev 1 next 0",
-       [&] { EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, 20002))); }},
+       {}, {}, block3Modified,
+       [&] { EXPECT_TRUE(IsEnabled(dialog, 20002)); }},
       {"207 closes like Escape", [&] { Command(dialog, 207); }, {kAnswerNo},
-       {"question: Ge\xE4nderte Daten verwerfen"}, "block 3 'Grenze [Block 3]' modified 1 prev 1 next 0"},
+       {askDiscard}, block3Modified},
       {"201 in a full calculation shows the error and stays open",
        [&] {
          // Fills the store up to kMaxBlocks with blocks of type 99, so block 3 cannot be added.
          FillStore();
          Command(dialog, 201);
        },
-       {}, {"error: Der Ansatz ist voll: der Block wurde nicht gespeichert"},
-       "block 3 'Grenze [Block 3]' modified 1 prev 1 next 0",
+       {}, {storeFull}, block3Modified,
        [&] {
          EXPECT_FALSE(store.HasBlock(kPositionType, 3));
          EXPECT_TRUE(dialog.ContinueModal());
@@ -231,10 +249,9 @@
          EXPECT_EQ(refresh.count, 2);
        }},
       {"203 answered Ja in a full calculation stays on the block", [&] { Command(dialog, 203); }, {kAnswerYes},
-       {"question: Ge\xE4nderte Daten speichern", "error: Der Ansatz ist voll: der Block wurde nicht gespeichert"},
-       "block 3 'Grenze [Block 3]' modified 1 prev 1 next 0"},
+       {askSave, storeFull}, block3Modified},
       {"Escape answered Ja ends the form", [&] { Press(dialog, VK_ESCAPE); }, {kAnswerYes},
-       {"question: Ge\xE4nderte Daten verwerfen"}, "", [&] { EXPECT_FALSE(dialog.ContinueModal()); }},
+       {askDiscard}, "", [&] { EXPECT_FALSE(dialog.ContinueModal()); }},
   };
   // Scripted posts itself a message when the dialog is shown and runs this once from inside the
   // modal loop.
@@ -262,15 +279,12 @@
 TEST_F(RechParDialogTest, ATitleWithTheSuffixOfBlock3CarriesThatOfBlock4AfterPaging) {
   ScriptedPosition dialog(3, 5);
   std::vector<std::string> titles;
-  dialog.whenShown = [&] {
+  RunAndClose(dialog, "RechParTitel", [&] {
     // Block 3 is the first one here, so prev is disabled.
     titles.push_back(State(dialog));
     Command(dialog, 204);
     titles.push_back(State(dialog));
-    // Ends the modal loop so RunFormModal returns.
-    dialog.EndForm(2);
-  };
-  dialog.RunFormModal("RechParTitel", nullptr);
+  });
   EXPECT_EQ(titles, (std::vector<std::string>{"block 3 'X [Block 3]' modified 0 prev 0 next 1",
                                               "block 4 'X [Block 4]' modified 1 prev 1 next 1"}));
 }
@@ -279,11 +293,7 @@
   // first and max are both 1, so there is no block before or after the one shown.
   ScriptedPosition dialog(1, 1);
   std::string state;
-  dialog.whenShown = [&] {
-    state = State(dialog);
-    dialog.EndForm(2);
-  };
-  dialog.RunFormModal("RechPar", nullptr);
+  RunAndClose(dialog, "RechPar", [&] { state = State(dialog); });
   EXPECT_EQ(state, "block 1 'Grenze [Block 1]' modified 0 prev 0 next 0");
 }
 
